When a room node test fails on geometry, its output is hard to use. The loops over the shell report a mismatch without saying which face, vertex or edge it belongs to, and an unexpected list of draw calls is not shown at all. A combined check on normals, binormals, colours and UVs does not tell which one was present.

Make the failure text of the point, box and draw checks readable: both points as coordinates, the position within the shell, and the faces or calls actually found. Every existing check must stay at least as strict.

The checks in these tests are sound, but the text they give on failure is poor. Eleven of them compare `Vector3` values with `EXPECT_EQ`, and two of the places do so inside nested loops over the shell. What matters to the person reading a failure is which vertex is wrong and what it holds instead, and that is the part the present lines leave out.

The loop over the kept faces shows the problem best. It runs `EXPECT_EQ(kept[i].vertex[k], shell[i].vertex[k])` for each face `i` and each `k` from 0 to 2. GoogleTest prints the source text of both arguments, so a failure names `kept[i].vertex[k]` but gives no value for `i` or `k`. If vertex 2 of face 1 were wrong, the message would have the same wording as for vertex 0 of face 0.

The values are probably no better. GoogleTest falls back to a dump of raw bytes for a type that has neither a stream operator nor a printer, and `Vector3` probably has neither. Even if some support header does provide one, the missing indices remain a problem on their own, so the need does not rest on that guess.

The drawing loop has the same weakness, with one more. Its last check joins `has_normals`, `has_binormals`, `has_colors` and `has_uvs` with `||` inside a single `EXPECT_FALSE`. When it fails, the reader learns that at least one flag is set, but not which. Four separate `EXPECT_FALSE` checks demand exactly the same thing, since the joined expression is false only when all four flags are false, and each failure then names its own flag.

Counts are the third case. `ASSERT_EQ(calls.size(), 2 + 3 * shell.size())` prints two numbers and ends the test, so the later checks that might explain the difference do not run. `EXPECT_TRUE(renderer->calls.empty())` says even less, because it reports only that a boolean was false. In both cases the recorded calls are at hand and could be listed.

For the points I choose a predicate formatter, `same_point`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments as well as their values, so the message keeps the expression that `EXPECT_EQ` shows today and adds the coordinates. A plain boolean helper under `EXPECT_TRUE` would lose the argument values, and that would be a step back.

The other obvious way is a global `PrintTo` or `operator<<` for `Vector3`. I avoid it because GoogleTest finds such a function through the namespace of the type, so it would have to stand outside the anonymous namespace. Another test source linked into the same program could define one too, and the two would then conflict or silently differ. A helper in the anonymous namespace stays private to these tests.

The comparison itself must not move. `same_point` decides with `p_actual == p_expected`, which is the operator `EXPECT_EQ` applies to the same two values now. Whatever that operator accepts or refuses today, it accepts or refuses afterwards. I do not bring in a tolerance, because that would loosen the checks.

Number formatting needs a little care. A stream prints six significant digits by default, so two floats that differ only in a later digit could look identical in a message that claims they differ. `point_text` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. Whole numbers such as the ones in these tests still print short, as in `(-4, 0, 0)`, while 0.1f prints as 0.100000001. That is a fair price for an unambiguous message.

Take the first test as an example. If the room's offset were ignored, `faces[0].vertex[0]` would hold (1, 0, 0) where (-4, 0, 0) is expected. The present line names the two expressions and probably shows bytes for both values. The new line reports that `faces[0].vertex[0]` is (1, 0, 0) and that `Vector3(-4, 0, 0)` was expected, which is (-4, 0, 0). The difference of 5 in x is visible at once and points straight at the missing translation.

For the position in the loops I use `SCOPED_TRACE` rather than a message streamed onto each check. In the drawing loop seven checks need the same context, and one trace at the top of the body covers them all, including any check that joins them later. With `i` equal to 1 and `k` equal to 2, the trace reads "face 1, edge 2, call 7", because 2 + 1 * 3 + 2 is 7. That agrees with the example in the comment above the line, so the reader can look up the same entry in `calls`.

The lists come from two small functions, `faces_text` and `calls_text`. For a shell of 4 faces the draw should make 14 calls, and if it made 13, the present message would give just those two numbers. The new one goes on with one line for each of the 13 calls, with its kind and the points it drew, so a gap in the sequence can be found. `DrawCall` stores at most 4 vertices, so `calls_text` stops at 4 even if `points` holds a larger number. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do not build these lists.

The box checks go through `same_point` as well, once for `pos` and once for `size` in the generation test, and twice for `pos` and once for `size` in the empty-result test. I leave `Rect3` without a helper of its own, because checking the two members separately already says whether the corner or the extent is wrong. In the impostor test the z value of 7 tells the two triangles apart, so its two checks get the whole list of gathered faces, and that shows which triangle was taken.

No new test case is needed, since the behaviour under test is unchanged and the helpers only produce text on a failure. What has to hold is that each comparison made today is still made, with the same operands and at the same severity: `ASSERT_EQ` stays where later lines index into the vectors, and the rest stay non-fatal. The comment at the top of the file should also say what a failure prints, so that whoever writes the next check on points reaches for the same helper.

@@ -5,9 +5,13 @@
  * the whole path to the kept faces and the local box. Expected values are either worked out by
  * hand or made by running wrap_geometry on the same gathered faces. Drawing is judged by the calls
  * that the recording renderer collects, so its list is cleared just before each draw.
+ * Points are compared through same_point, which prints both of them when they differ, and the
+ * loops over the shell name the face and its vertex or edge in every failure.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,69 @@
 	return out;
 }
 
+// The helpers below only make text for failed checks.
+
+// The coordinates of a point, with enough digits that two different floats do not look alike.
+std::string point_text(const Vector3 &p_point) {
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << "(" << p_point.x << ", " << p_point.y << ", " << p_point.z << ")";
+	return out.str();
+}
+
+// The number of faces, then one line for each with its index and its three vertices.
+std::string faces_text(const std::vector<Face3> &p_faces) {
+	std::ostringstream out;
+	out << "faces found: " << p_faces.size();
+	for (size_t i = 0; i < p_faces.size(); i++) {
+		out << "\n  face " << i << ":";
+		for (int k = 0; k < 3; k++) {
+			out << " " << point_text(p_faces[i].vertex[k]);
+		}
+	}
+	return out.str();
+}
+
+const char *kind_text(DrawCall::Kind p_kind) {
+	switch (p_kind) {
+		case DrawCall::SET_MATRIX:
+			return "SET_MATRIX";
+		case DrawCall::SET_MATERIAL:
+			return "SET_MATERIAL";
+		case DrawCall::CHANGE_TEXTURE:
+			return "CHANGE_TEXTURE";
+		case DrawCall::PRIMITIVE:
+			return "PRIMITIVE";
+	}
+	return "unknown kind";
+}
+
+// The number of calls, then one line for each with its index, its kind and the points it drew.
+std::string calls_text(const std::vector<DrawCall> &p_calls) {
+	std::ostringstream out;
+	out << "calls recorded: " << p_calls.size();
+	for (size_t i = 0; i < p_calls.size(); i++) {
+		const DrawCall &call = p_calls[i];
+		out << "\n  call " << i << ": " << kind_text(call.kind);
+		// A recorded call has room for 4 vertices, whatever its point count says.
+		for (int v = 0; v < call.points && v < 4; v++) {
+			out << " " << point_text(call.vertices[v]);
+		}
+	}
+	return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both points as coordinates next
+// to the expressions they come from.
+::testing::AssertionResult same_point(const char *p_actual_expr, const char *p_expected_expr, const Vector3 &p_actual, const Vector3 &p_expected) {
+	if (p_actual == p_expected) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+			<< p_actual_expr << " is " << point_text(p_actual)
+			<< "\nexpected " << p_expected_expr << ", which is " << point_text(p_expected);
+}
+
 class RoomNodeTest : public RecordedSceneTest {
 protected:
 	IRef<TriangleVisual> triangle(Vector3 p_a, Vector3 p_b, Vector3 p_c) {
@@ -89,10 +156,10 @@
 	DVector<Face3> gathered;
 	room->find_visibility_data(room, gathered);
 	std::vector<Face3> faces = faces_of(gathered);
-	ASSERT_EQ(faces.size(), 1u);
-	EXPECT_EQ(faces[0].vertex[0], Vector3(-4, 0, 0));
-	EXPECT_EQ(faces[0].vertex[1], Vector3(-5, 1, 0));
-	EXPECT_EQ(faces[0].vertex[2], Vector3(-5, 0, 1));
+	ASSERT_EQ(faces.size(), 1u) << faces_text(faces);
+	EXPECT_PRED_FORMAT2(same_point, faces[0].vertex[0], Vector3(-4, 0, 0));
+	EXPECT_PRED_FORMAT2(same_point, faces[0].vertex[1], Vector3(-5, 1, 0));
+	EXPECT_PRED_FORMAT2(same_point, faces[0].vertex[2], Vector3(-5, 0, 1));
 }
 
 TEST_F(RoomNodeTest, GenerationKeepsTheShellAndItsBoxAndDrawsItAsLines) {
@@ -115,19 +182,20 @@
 
 	generate(room);
 	std::vector<Face3> kept = faces_of(room->get_visibility_faces());
-	ASSERT_EQ(kept.size(), shell.size());
+	ASSERT_EQ(kept.size(), shell.size()) << "kept, " << faces_text(kept) << "\nexpected, " << faces_text(shell);
 	// Both corners start at a real vertex, not at zero, so the origin cannot slip into the
 	// expected box. The min and max calls in the loop change them in place.
 	Vector3 lo = shell[0].vertex[0], hi = lo;
 	for (size_t i = 0; i < shell.size(); i++) {
 		for (int k = 0; k < 3; k++) {
-			EXPECT_EQ(kept[i].vertex[k], shell[i].vertex[k]);
+			SCOPED_TRACE(::testing::Message() << "face " << i << ", vertex " << k);
+			EXPECT_PRED_FORMAT2(same_point, kept[i].vertex[k], shell[i].vertex[k]);
 			lo.min(shell[i].vertex[k]);
 			hi.max(shell[i].vertex[k]);
 		}
 	}
-	EXPECT_EQ(room->get_local_AABB().pos, lo);
-	EXPECT_EQ(room->get_local_AABB().size, hi - lo);
+	EXPECT_PRED_FORMAT2(same_point, room->get_local_AABB().pos, lo);
+	EXPECT_PRED_FORMAT2(same_point, room->get_local_AABB().size, hi - lo);
 
 	// Moving the room makes its world matrix differ from the identity. The line vertices are still
 	// compared with the unmoved shell, because the offset belongs in the matrix call alone.
@@ -137,7 +205,7 @@
 	const std::vector<DrawCall> &calls = renderer->calls;
 	// One matrix call and one material call come first, then three lines for each face. A shell of
 	// 4 faces would give 2 + 12 = 14 calls.
-	ASSERT_EQ(calls.size(), 2 + 3 * shell.size());
+	ASSERT_EQ(calls.size(), 2 + 3 * shell.size()) << calls_text(calls);
 	EXPECT_EQ(calls[0].kind, DrawCall::SET_MATRIX);
 	EXPECT_EQ(calls[0].mode, Renderer::MATRIX_WORLD);
 	EXPECT_EQ(calls[0].matrix, translate(0, 0, -10));
@@ -147,11 +215,17 @@
 		for (int k = 0; k < 3; k++) {
 			// Edge k of face i sits at 2 + 3i + k, so edge 2 of face 1 is call 7. Its far end
 			// wraps from vertex 2 back to vertex 0 through (k + 1) % 3.
-			const DrawCall &line = calls[2 + i * 3 + k];
+			const size_t index = 2 + i * 3 + k;
+			SCOPED_TRACE(::testing::Message() << "face " << i << ", edge " << k << ", call " << index);
+			const DrawCall &line = calls[index];
 			EXPECT_EQ(line.points, 2);
-			EXPECT_EQ(line.vertices[0], shell[i].vertex[k]);
-			EXPECT_EQ(line.vertices[1], shell[i].vertex[(k + 1) % 3]);
-			EXPECT_FALSE(line.has_normals || line.has_binormals || line.has_colors || line.has_uvs);
+			EXPECT_PRED_FORMAT2(same_point, line.vertices[0], shell[i].vertex[k]);
+			EXPECT_PRED_FORMAT2(same_point, line.vertices[1], shell[i].vertex[(k + 1) % 3]);
+			// One check for each array, so that a failure names the one that was passed.
+			EXPECT_FALSE(line.has_normals);
+			EXPECT_FALSE(line.has_binormals);
+			EXPECT_FALSE(line.has_colors);
+			EXPECT_FALSE(line.has_uvs);
 		}
 	}
 
@@ -173,17 +247,17 @@
 	ASSERT_FALSE(box.is_empty_area());
 	room->take_child(child);
 	generate(room);
-	EXPECT_EQ(room->get_visibility_faces().size(), 0);
-	EXPECT_EQ(room->get_local_AABB().pos, box.pos);
-	EXPECT_EQ(room->get_local_AABB().size, box.size);
+	EXPECT_EQ(room->get_visibility_faces().size(), 0) << faces_text(faces_of(room->get_visibility_faces()));
+	EXPECT_PRED_FORMAT2(same_point, room->get_local_AABB().pos, box.pos);
+	EXPECT_PRED_FORMAT2(same_point, room->get_local_AABB().size, box.size);
 	renderer->calls.clear();
 	room->draw(SpatialRenderData());
 	// With no faces, not even the matrix and material calls are made.
-	EXPECT_TRUE(renderer->calls.empty());
+	EXPECT_TRUE(renderer->calls.empty()) << calls_text(renderer->calls);
 
 	// Anything else than its one method does nothing.
 	room->call("generate", List<Variant>());
-	EXPECT_EQ(room->get_local_AABB().pos, box.pos);
+	EXPECT_PRED_FORMAT2(same_point, room->get_local_AABB().pos, box.pos);
 }
 
 TEST_F(RoomNodeTest, ImpostorSubtreeIsSkippedAndTheRestGathered) {
@@ -202,8 +276,8 @@
 	EXPECT_EQ(errors.messages(), (std::vector<std::string>{ "Invalid Type Assignment (safe cast failed)", "Condition ' vnode.is_null() ' failed." }));
 	EXPECT_EQ(errors.reports()[1].file, "scene/nodes/room_node.cpp");
 	std::vector<Face3> faces = faces_of(gathered);
-	ASSERT_EQ(faces.size(), 1u);
-	EXPECT_EQ(faces[0].vertex[0].z, 7);
+	ASSERT_EQ(faces.size(), 1u) << faces_text(faces);
+	EXPECT_EQ(faces[0].vertex[0].z, 7) << faces_text(faces);
 }
 
 TEST_F(RoomNodeTest, ReflectsOneMethodAndNoProperties) {
